The attack tests check that the live session stays fast and that memory stays bounded, but after several attacks nothing checks that the server closes the connections those attacks opened. A server that leaked a descriptor per refused agent would still pass. After the huge JSON, unfinished message, descriptor exhaustion, pipelined file and failed connection attacks, the tests should verify that the server holds no more descriptors than before the attack. After descriptor exhaustion, agents from both flooding addresses should also get in again. Leaks like these add up until a server refuses everyone.

These tests judge the server by its round trips and its memory, and the file's opening comment promises just that. Descriptors are the other resource that every one of these attackers takes, since each connection costs the server at least one. The checks at the end of the five attacks in question say nothing about whether those descriptors are returned.

The gap is clearest in the huge JSON attack. The loop waits for a close frame from the server on each attacker and compares its code with 1009, and then the test moves on to sessions of its own. A close frame only shows that the server has decided to refuse the peer. It does not show that the server has closed the socket underneath. In the unfinished message attack, `velmora_buffered_bytes` has to fall to 0.0, which proves that the buffers are gone but not that the connections which filled them are.

The descriptor exhaustion attack ends with its log checks and a `qInfo`. It shows that the server refuses correctly while it is full, but it never shows that the server recovers. An operator cares at least as much about that second half, because a server that stays full after the attackers have gone is still down.

I need a baseline and a comparison. The natural moment for the baseline is the end of `startServer`, once the live session has logged in, because its two connections then belong to the count and no attacker has arrived yet. Today the function ends by returning `port != 0 && live->open(port, liveAddress)`. I turn that into an early `return false` when either condition fails, store the count in `descriptorsBefore`, and return true. Callers therefore get the same result as before in both cases.

The alternative is to take a local count in every test, next to its other preparations. That would repeat the same line five times and would let the moment of counting drift from one test to another. A member that `startServer` sets keeps one definition of "before the attack", and each test then needs only one call at its end. `openDescriptors` already gives the count for a process id, so I need no new way to look at the process.

The comparison goes into `descriptorsGivenBack`. It has to poll, because the server learns of a closed connection a little later than the client that closed it, so a single look would be a race. It waits up to 20 seconds through `QTest::qWaitFor`, which also keeps the live session's sockets running meanwhile. The test is "no more than before" rather than "exactly as many", since a descriptor that happened to be open for a moment at the baseline should not cause a failure. A count of zero is rejected, because a process that has died holds no descriptors and would otherwise pass.

Suppose the server holds 12 descriptors after `startServer`, and twenty refused agents each leave one open. The present lines see twenty close frames with code 1009 and pass. With the new check, `held` stays at 32, the wait runs out, a warning reports 32 against 12, and the `QVERIFY` fails. If the server closes them all, `held` is 12 again as soon as the last one is gone, and the test goes on without waiting any longer.

Whether the test must first drop its own side differs between the attacks. For huge JSON I clear the attackers, because the server may reasonably wait a while for a peer to answer its close frame, and that waiting is not a leak. I also do it before the test opens its own further sessions, which would otherwise be counted. For unfinished messages I clear them too, since each attacker is a `LiveSession` with a supporter as well as an agent. I place that ahead of the last round trips, so those still show that the surviving session works afterwards.

For the pipelined clients I deliberately clear nothing. The log line that the test waits for says that a client left its answers unread for 2 s, and one such line could come from a single client. Checking the count while the clients still sit there verifies that the server drops all of them by itself. The failed connections are similar, as the server is the side that ends them. There I put the check after the `qInfo`, so that the elapsed time it prints does not include the extra wait.

In the descriptor exhaustion test, returned descriptors are not the whole story, because the per-address count could leak on its own. So once the count is back I send 80 more agents from each of the two addresses and expect all of them to be upgraded. If the first address still had its 150 slots taken, `upgraded` would be 0 instead of 80. The number 80 is chosen with the budget of new IDs in mind, which is 240 at once by default. The first address has used 150 of them, so 80 more stay inside it and no agent is closed for that reason while the others connect.

There is one limit to the comparison. If the server dropped the live session, its two descriptors would leave the count and could hide a leak of two. The unfinished message test already runs round trips after the new check, and I add a short series of 20 to the exhaustion test. In the other three the round trips come earlier, and I leave that as it is, because a leak that grows with the number of attackers is far larger than two.

None of the existing limits, counts or log checks change, and the server itself is not touched. These tests pin down that every descriptor comes back after an attack of many connections, and that an address which had reached its limit can be used again. I also extend the opening comment, since it lists what the tests demand and would otherwise leave this out.

@@ -2,7 +2,8 @@
 // beside each attack must keep its round trips fast (p99 under 100 ms) and the server's memory
 // must stay bounded, while the attackers are cut off. The attackers and the live session come
 // from different addresses (X-Forwarded-For, trusted), as they would on the Internet; before
-// any header (a TLS handshake), both are 127.0.0.1.
+// any header (a TLS handshake), both are 127.0.0.1. After most attacks, the server must also have
+// given back the descriptors they took.
 #include "livesession.h"
 #include "rawwebsocket.h"
 #include "redisprocess.h"
@@ -140,6 +141,12 @@
     // Starts the server with `flags`, trusting X-Forwarded-For, and a live session beside it.
     bool startServer(const QStringList &flags, const QString &wrapper = QString(),
                      const QStringList &wrapperArguments = {});
+    // Whether the server comes back, within 20 s, to no more descriptors than it held before the
+    // attack (the live session's two connections included); warns with both counts if not.
+    bool descriptorsGivenBack();
+
+    /// What the server held when startServer() returned: itself and the live session.
+    int descriptorsBefore = 0;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ServerProcess> server;
@@ -191,7 +198,27 @@
         tlsPort = server->portFrom(QStringLiteral(" (TLS)"));
     }
     live = std::make_unique<LiveSession>();
-    return port != 0 && live->open(port, liveAddress);
+    if (port == 0 || !live->open(port, liveAddress))
+        return false;
+    descriptorsBefore = openDescriptors(server->process.processId());
+    return true;
+}
+
+bool TestServerAttacks::descriptorsGivenBack()
+{
+    const qint64 pid = server->process.processId();
+    int held = 0;
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            held = openDescriptors(pid);
+            // None at all means that the process is gone, not that it tidied up.
+            return held > 0 && held <= descriptorsBefore;
+        },
+        20000);
+    if (!givenBack)
+        qWarning("the server holds %d descriptors; before the attack it held %d", held,
+                 descriptorsBefore);
+    return givenBack;
 }
 
 // 5.58 MB of brackets, as many agents as one attacker cares to open, before any session: the
@@ -219,6 +246,9 @@
         const RawWebSocket::Frame close = attacker->waitForFrame(8);
         QCOMPARE(CloseFrame::from(close.payload).code, 1009);
     }
+    // The refused agents leave nothing open behind them (counted before the sessions below).
+    attackers.clear();
+    QVERIFY(descriptorsGivenBack());
 
     // In a session of its own an agent may send large envelopes, but not large JSON.
     LiveSession own;
@@ -276,6 +306,9 @@
     QVERIFY(server->waitForLine(QStringLiteral("went over the budget")));
     QVERIFY(server->waitForLine(QStringLiteral("a message took longer than 2 s")));
     QTRY_COMPARE_WITH_TIMEOUT(metric(port, "velmora_buffered_bytes"), 0.0, 10000);
+    // The supporters of those sessions leave too: neither side's connection stays behind.
+    attackers.clear();
+    QVERIFY(descriptorsGivenBack());
     // The live session is still there and as fast.
     const std::vector<double> after = live->roundTrips(100);
     QVERIFY(!after.empty());
@@ -336,6 +369,20 @@
     QCOMPARE(server->lines().filter(QStringLiteral("refused a agent connection")).size(), 1);
     qInfo("agents: 150 + %d upgraded, %d refused as full; live session %s", upgraded, full,
           qPrintable(p99Text(meanwhile)));
+
+    // All leave: the descriptors come back, and both addresses have room for agents again, the
+    // one that had reached its limit and the one that met the reserve. Eighty each stay within
+    // an address's new IDs (240 at once, of which the first has taken 150).
+    agents.clear();
+    QVERIFY(descriptorsGivenBack());
+    upgraded = limited = full = 0;
+    flood("X-Forwarded-For: 203.0.113.1\r\n", 80, upgraded, limited, full, agents);
+    QCOMPARE(upgraded, 80);
+    upgraded = 0;
+    flood("X-Forwarded-For: 203.0.113.2\r\n", 80, upgraded, limited, full, agents);
+    QCOMPARE(upgraded, 80);
+    QCOMPARE(limited + full, 0);
+    QVERIFY(!live->roundTrips(20).empty());
 }
 
 // Clients that pipeline a hundred requests for noVNC's largest file, close their sending side
@@ -367,6 +414,8 @@
     const std::vector<double> meanwhile = live->roundTrips(300);
     QVERIFY(!meanwhile.empty());
     QVERIFY(server->waitForLine(QStringLiteral("left its answers unread for 2 s"), 20000));
+    // Not only the one in that line: the server drops them all by itself, while they still wait.
+    QVERIFY(descriptorsGivenBack());
     qInfo("live session alone: %s; beside the attack: %s; server memory +%ld kB",
           qPrintable(p99Text(alone)), qPrintable(p99Text(meanwhile)), memory.growthKb());
     QVERIFY2(percentile(meanwhile, 0.99) < 100000, qPrintable(p99Text(meanwhile)));
@@ -711,6 +760,8 @@
           "attack: %s; server memory +%ld kB",
           int(attackers.size()), clock.elapsed(), int(server->lines().size()),
           qPrintable(p99Text(alone)), qPrintable(p99Text(meanwhile)), memory.growthKb());
+    // Whatever the way it failed, no connection keeps its descriptor.
+    QVERIFY(descriptorsGivenBack());
     QVERIFY2(percentile(meanwhile, 0.99) < 100000, qPrintable(p99Text(meanwhile)));
     QVERIFY2(memory.growthKb() < 32 * 1024, qPrintable(QString::number(memory.growthKb())));
 }
